When the current file is closed so that it can be changed on disk, the playback bar falls out of step. If the file was playing, the Pause button stays visible although nothing plays, even after the file is reopened without playing. Pressing Play in the meantime still reaches the engine, which has no open file. A repeated close request, or a new one while the file is still reopening, can lose the remembered position. The bar should show Play while the file is closed, leave the engine alone until the edit ends, and reopen where the user was.

The fault starts in `OnCloseFileIfIsPlaying`. When the path matches the current file, it stores the engine's position, sets `m_bClosedForEdit` and calls `CloseWithoutFinishSignal`. It never touches the buttons. If the file was playing, Pause is the visible button, and closing the engine without a finish signal gives the bar no other occasion to swap it. The bar then offers to pause something that has already stopped.

`OnContinuePlayAfterEdit` does not repair this. It loads the file, asks for a seek to the saved position and calls `Play()` only when `play` is true. With `play` false the file waits, loaded but silent, and the button is still Pause. The user has to click Pause once for no effect before Play appears. Calling `showPlayingLook(false)` as part of the close fixes both moments, because the reopen without play then inherits the right button. The reopen with play goes through `Play()`, which sets the look itself.

I considered putting the correction at the end of `OnSetPlayFile` instead. That would leave the wrong button up for the whole edit, since nothing is loaded until the edit ends. It would also probably swap the buttons to Play and back on an ordinary step to the next file, which can take keyboard focus away from Pause. The close is where playback actually stops, so the look belongs there. I pass `false` rather than asking the engine, because a file that has just been closed cannot be playing.

Once Play is visible during an edit, it will be pressed, so `Play()` needs an answer for that state. At present it shows the playing look and calls `OnPlayVideo` on an engine whose file has been closed. The comment above that call says that a file that cannot play is reported finished during the call. If the engine treats the closed file that way, the bar moves on to another file and the edited one is never reopened. Whether it really does so still has to be checked in the engine, but the bar should not depend on it.

The guard sits just before the playing look is shown, after the branch that loads the first file when there is no current one. By then any load made by that branch has gone through `OnSetPlayFile`, which clears `m_bClosedForEdit`, so a bar without a current file still starts normally. `OnContinuePlayAfterEdit` also loads the file before it calls `Play()`, so the flag is already false and the guard does not block the resume. I do not try to remember the press: the owner says through the `play` argument whether playback resumes.

The second part is the saved position. `OnCloseFileIfIsPlaying` reads `getCurrentPlayerPos` on every matching call, including a call that arrives when the file is already closed. Suppose the file stands at position 42000. The first close stores 42000. A second close asks an engine with no open file, which probably answers 0, and that 0 replaces 42000. The reopen then seeks to 0. With an early return when `m_bClosedForEdit` is already set, the second close changes nothing and the reopen seeks to 42000.

The same loss can happen across two edits in quick succession. The engine's header says that `SetPlayFile` returns at once, that the file is opened on the player's thread, and that a seek asked for meanwhile is carried out once the file is open. So after a close at 42000 and a continue, there is a short time in which the engine is still opening the file and has not yet carried out the seek. A close in that time probably reads 0 today. The header offers `isOpening()`, which identifies exactly this window.

For that to help, the bar must still know the position after handing it to the engine. `OnContinuePlayAfterEdit` therefore stores it in `m_savedPosition` again after the seek, and the close reads a fresh position only when the engine is not opening. In the example, the second close keeps 42000. A file that is being opened for the first time keeps 0, because `OnSetPlayFile` resets the value before each load. Once the file is open, the kept value is ignored and the next close overwrites it, so it cannot go stale.

One case deserves a check against the engine: a slider drag while the file is still opening after an edit. A close in that same short time falls back to the position from before the drag. I accept that, because the alternative is to trust a position read from a file that is not open yet.

A test should play a file, close it for an edit and expect `m_btnPlay` to be the visible one of the two buttons, both then and after `OnContinuePlayAfterEdit(false)`. It should press Play during the edit and expect `currentFile()` to be unchanged. It should also close twice at a known position, and separately close again straight after a continue, and expect the engine to come back at that position in both cases.

@@ -4,8 +4,10 @@
  * A file is loaded through OnSetPlayFile, which also adds it to the order. The engine's finish
  * signal leads to moveNext(). A file that cannot open may be reported finished during its own
  * load, so callers compare m_strCurrentFile afterwards to see whether the bar moved on. Removing,
- * renaming or editing files adjusts the order and the current file, and closing for an edit keeps
- * the position so that OnContinuePlayAfterEdit can reopen there.
+ * renaming or editing files adjusts the order and the current file. Closing for an edit shows the
+ * bar as paused and keeps the position, so that OnContinuePlayAfterEdit can reopen there; until
+ * then Play leaves the closed file alone. The position is kept until the reopened file is open, so
+ * that another edit begun meanwhile does not lose it.
  */
 #include "controls/qplaycontrolwgt.h"
 
@@ -221,7 +223,9 @@
         return;
     // Paths are taken as they are: on this system a backslash is part of a name.
     m_strCurrentFile = path;
-    // A new file drops any pending reopen after an edit and its saved position.
+    // A new file drops any pending reopen after an edit and its saved position;
+    // OnContinuePlayAfterEdit, which loads the edited file through here, puts the position back
+    // afterwards.
     m_bClosedForEdit = false;
     m_savedPosition = 0;
     // The name after the last '/'; a path without one is shown whole.
@@ -250,6 +254,11 @@
             return; // it could not be opened and the bar moved on already
         emit emitPlayingFilePath(first);
     }
+    // The current file is closed while it is changed on disk. The engine has nothing to play then,
+    // and a finish reported for it would move the bar away from the file that is to be reopened.
+    // OnContinuePlayAfterEdit ends this state; so does loading another file.
+    if (m_bClosedForEdit)
+        return;
     // Shown as playing before the engine call, then corrected from the engine's state, because a
     // file that cannot play is reported finished during the call.
     showPlayingLook(true);
@@ -427,9 +436,19 @@
     // The current file is closed whether it plays or is paused.
     if (path.isEmpty() || path != m_strCurrentFile)
         return;
-    m_savedPosition = m_playObject->getCurrentPlayerPos();
+    // Closed already: the engine has no file whose position could be read, and the one saved by
+    // the first call must stay.
+    if (m_bClosedForEdit)
+        return;
+    // A file still being opened has not reached its position yet. The saved one holds then: where
+    // an earlier edit left the file, or 0 for a file loaded anew.
+    if (!m_playObject->isOpening())
+        m_savedPosition = m_playObject->getCurrentPlayerPos();
     m_bClosedForEdit = true;
     m_playObject->CloseWithoutFinishSignal();
+    // No finish signal comes, so the buttons are set here: nothing plays until the file is
+    // reopened, and a reopen without play leaves them as they are.
+    showPlayingLook(false);
 }
 
 void QPlayControlWgt::OnContinuePlayAfterEdit(bool play)
@@ -450,7 +469,11 @@
         return;
     // Carried out once the file is open; the slider follows then.
     m_playObject->setPlayerSeek(position);
-    // Without play the file waits, loaded at the saved position.
+    // Kept for a further edit that closes the file before it is open. Once it is open, the next
+    // close reads the engine's position instead.
+    m_savedPosition = position;
+    // Without play the file waits, loaded at the saved position, and the bar goes on showing the
+    // Play button as it has since the close.
     if (play)
         Play();
 }
